In platform-gallery's argument parsing, every option that takes a value has its name written twice: once to match it and once for the "needs a value" message. The two can drift apart, and the message would then blame the wrong option. Each name should be written once, with unchanged behaviour.

The `value` lambda takes a `name` parameter that serves only the "needs a value" message. The branches for `--screenshot`, `--script`, `--run-for` and `--scale` each compare `argv[i]` with a literal and then pass the same literal to `value`. The compiler does not check that the two strings agree. If someone copies a branch for a new option and changes only the comparison, parsing still works, but a missing value is reported under the old option's name.

The second literal is redundant, because `argv[i]` still holds the matched option when `value` is called. The lambda already captures `i` and `argv` by reference, and it moves `i` only in its return statement, after the check for a missing value. The message can therefore print `argv[i]` directly, and the parameter can go. A table of options with handlers would also remove the repetition, but these branches differ in type and conversion (`atof`, `atoi`, plain pointers), so a table would cost more code than it saves. I leave the chain of `strcmp` comparisons as it is.

The one thing to respect is the order: `argv[i]` must be read before `++i`, otherwise the message would name the wrong argument or read past the last one. The missing-value path exits before the increment, so this holds. The comment above the lambda should now say that it expects `argv[i]` to be the option itself, since that becomes a condition for calling it.

With `--scale` as the last argument, the present code prints "platform-gallery: --scale needs a value" followed by the usage and exits with status 2. The new code prints the same text, because `argv[i]` is `--scale` at that point. With `--scale 2`, both return "2" and leave `i` on that value. A test should run each of the four options as the last argument and check the name in the message and exit status 2.

@@ -46,11 +46,12 @@
   bool message = false;
   double runFor = 0;
   for (int i = 1; i < argc; ++i) {
-    // Takes the next argument as the option's value and moves i past it. A missing value prints
-    // the usage and exits with status 2 from inside the lambda.
-    auto value = [&](const char* name) -> const char* {
+    // Takes the argument after the option at argv[i] as its value and moves i onto it. A missing
+    // value is reported under the option's name with the usage, and exits with status 2 from
+    // inside the lambda.
+    auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "platform-gallery: %s needs a value\n%s", name, kUsage);
+        std::fprintf(stderr, "platform-gallery: %s needs a value\n%s", argv[i], kUsage);
         std::exit(2);
       }
       return argv[++i];
@@ -62,15 +63,15 @@
     } else if (std::strcmp(argv[i], "--message") == 0) {
       message = true;
     } else if (std::strcmp(argv[i], "--screenshot") == 0) {
-      screenshot = value("--screenshot");
+      screenshot = value();
     } else if (std::strcmp(argv[i], "--script") == 0) {
-      script = value("--script");
+      script = value();
     } else if (std::strcmp(argv[i], "--run-for") == 0) {
       // atof returns 0 for text that isn't a number, and only values above 0 set a timer, so a bad
       // --run-for leaves the run without a time limit.
-      runFor = std::atof(value("--run-for"));
+      runFor = std::atof(value());
     } else if (std::strcmp(argv[i], "--scale") == 0) {
-      options.scale = std::atoi(value("--scale"));
+      options.scale = std::atoi(value());
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
